When the demo's music file cannot be decoded, the tests that judge it hardly say why. An audio library that does not start, a missing file, a file without MP3 sound and a stream that will not start all end in the same empty piece. Two of the three tests then fail without any message. A decode cut off after 120 seconds passes on as if it were the whole piece. Each of these failures should state its own reason in all three tests. The same-bytes test should also say why the built file is unreadable and where the two files first differ.

decodedPiece() decodes the music file once, and its lambda has several ways to fail that it never reports. When BASS_Init fails, it returns the empty DecodedPiece. When BASS_StreamCreateFile gives 0 or BASS_StreamPlay refuses, the combined `if` is skipped and the same empty piece comes back. The struct holds only left, right and peak, so the reason is lost before any test sees it.

The tests then have little to print. The loudness test says "cannot decode" and the path, which is misleading when the real cause is that no output device opened. The section test and the ending test use a bare ASSERT_FALSE(piece.left.empty()), so a reader learns only that a vector is empty. These causes call for quite different repairs: one lies in the machine's audio setup, another in the build step that should have written the file.

The timeout is worse, because it does not look like a failure at all. The while condition joins "the stream is still active" and "the deadline has not passed", and nothing after the loop asks which of them ended it. After 120 seconds a partial piece is returned as if it were complete. The result of bassMixOutput is ignored too, although it returns FALSE when the library is not initialised. In that case the loop sees no progress, sleeps for a millisecond and tries again for as long as the stream counts as active.

I give DecodedPiece an error string, which is empty when the stream played to its end. A string suits this better than an enum or a bool, because the only consumer is a test message and the text can carry the path and the sample count. Calling ADD_FAILURE inside the static initialiser would also be possible, but the initialiser runs once, so only the first test to ask for the piece would show the reason. With the string stored beside the samples, each of the three tests can repeat it, even when it is run alone through a filter.

The decoding itself moves into decodeMusicFile, which returns the reason, or an empty string on success. Early returns are what make a separate message per step readable, and inside the lambda each of them would need its own BASS_Free. With the function split out, the lambda initialises the library, stops the output, stores the function's result and frees the library on one path. A failed BASS_Init still returns without BASS_Free, as it does today. That matters because BASS_Init also fails when the library is already initialised, and a library that someone else started is not for this code to free.

BASS_StreamCreateFile returns 0 for a file that cannot be opened, for a name that is not a regular file and for a file without a decodable MP3 frame. It does not say which. musicFileProblem therefore looks at the path with stat and access and gives the system's text from errno, "not a regular file" or "the file is empty". If the file passes these checks, the caller's own wording is used, here "no MP3 frame in it". This runs only after a failure, so a good file is handled by the same library calls as before.

Take a music file that is absent. Today the stream handle is 0, left is empty, the loudness test prints "cannot decode" and the path, and the other two tests print nothing of their own. With the new lines the error is "cannot decode", the path, and ": No such file or directory". All three tests stop at ASSERT_EQ(piece.error, "") and show that text.

Now take a slow machine that has decoded 5,000,000 samples when the 120 seconds are up. Today the loudness test goes on and finds about 113.4 seconds where it wants at least 262, which reads like a fault in the synthesizer. With the new lines the error says that the file was still playing after 120 seconds with 5000000 samples decoded. No test measures the partial piece any more, so the section test and the ending test cannot judge half the music either.

The order of the two loop checks needs care. The activity test stays in the while condition and the deadline is examined inside the body, so a stream that finishes just as the time runs out counts as complete. A stream that ends normally without giving a sample leaves the error empty. For that reason I keep the emptiness assertion in all three tests and give it the message "no samples decoded from" with the path.

EveryRunWritesTheSameBytes reads the built file directly, so it has the same blind spot: a bare assertion that the string is not empty. It can use musicFileProblem with "reading it failed" as the fallback text. Its comparison message prints only the two sizes. The music is encoded at a constant bit rate, so two differing runs probably have equal sizes, and the message would then show the same number twice. The index of the first differing byte separates a difference in the header from one deep in the sound.

For that index I use std::mismatch with both end iterators, so files of different length are compared safely. If one file is a prefix of the other, the index equals the shorter length, and an unreadable second file gives 0. The equality check itself is unchanged, and the index appears only when that check fails. The new calls need <cerrno> and <cstring> among the includes.

No check is dropped or loosened, and a good file must still give an empty error and the same samples. The failure texts have no test of their own, because the path is the fixed KAVRIOS_MUSIC_FILE and a broken file would need a way to pass another path in. I do not think that is worth a parameter here. What the tests do pin down is that the error is empty for the real piece, and that assertion stands ahead of each measurement.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 static const double PI = 3.14159265358979323846;
@@ -86,30 +88,56 @@
 struct DecodedPiece {
     std::vector<float> left, right; // full scale 1.0
     int peak;                       // largest sample magnitude, 0..32768
+    std::string error;              // why the piece is not whole; empty when it played to its end
 };
+
+// Why the built music file gives nothing: what the system says of it, or the text in otherwise
+// when the file itself looks sound.
+static std::string musicFileProblem(const char* otherwise) {
+    struct stat info {};
+    if (stat(KAVRIOS_MUSIC_FILE, &info) != 0 || access(KAVRIOS_MUSIC_FILE, R_OK) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size == 0) return "the file is empty";
+    return otherwise;
+}
+
+// Plays the music file through the mixer into p, with the library running and its output stopped.
+// Returns the reason when the file did not play to its end, otherwise an empty string.
+static std::string decodeMusicFile(DecodedPiece& p) {
+    const int LIMIT_SECONDS = 120;
+    const std::string file = KAVRIOS_MUSIC_FILE;
+    HSTREAM stream = BASS_StreamCreateFile(0, KAVRIOS_MUSIC_FILE, 0, 0, 0);
+    if (!stream) return "cannot decode " + file + ": " + musicFileProblem("no MP3 frame in it");
+    if (!BASS_StreamPlay(stream, 1, 0)) return "the stream of " + file + " does not start";
+    std::vector<int16_t> chunk(4096 * 2);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
+    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return file + " was still playing after " + std::to_string(LIMIT_SECONDS) + " seconds, with " +
+                   std::to_string(p.left.size()) + " samples decoded";
+        DWORD before = BASS_ChannelGetPosition(stream);
+        if (!bassMixOutput(chunk.data(), 4096)) return "the mixer gave up before the end of " + file;
+        DWORD frames = (BASS_ChannelGetPosition(stream) - before) / 4;
+        for (DWORD i = 0; i < frames; i++) {
+            p.left.push_back(chunk[2 * i] / 32768.0f);
+            p.right.push_back(chunk[2 * i + 1] / 32768.0f);
+            p.peak = std::max({p.peak, std::abs(chunk[2 * i]), std::abs(chunk[2 * i + 1])});
+        }
+        if (frames < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
 
 static const DecodedPiece& decodedPiece() {
     static DecodedPiece piece = [] {
         DecodedPiece p{};
-        if (!BASS_Init(0, MUSIC_RATE, 2, nullptr)) return p;
+        if (!BASS_Init(0, MUSIC_RATE, 2, nullptr)) {
+            p.error = "BASS_Init failed: no output device opened, or the library was already running";
+            return p;
+        }
         BASS_Stop();
-        HSTREAM stream = BASS_StreamCreateFile(0, KAVRIOS_MUSIC_FILE, 0, 0, 0);
-        if (stream && BASS_StreamPlay(stream, 1, 0)) {
-            std::vector<int16_t> chunk(4096 * 2);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED &&
-                   std::chrono::steady_clock::now() < deadline) {
-                DWORD before = BASS_ChannelGetPosition(stream);
-                bassMixOutput(chunk.data(), 4096);
-                DWORD frames = (BASS_ChannelGetPosition(stream) - before) / 4;
-                for (DWORD i = 0; i < frames; i++) {
-                    p.left.push_back(chunk[2 * i] / 32768.0f);
-                    p.right.push_back(chunk[2 * i + 1] / 32768.0f);
-                    p.peak = std::max({p.peak, std::abs(chunk[2 * i]), std::abs(chunk[2 * i + 1])});
-                }
-                if (frames < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        p.error = decodeMusicFile(p);
         BASS_Free();
         return p;
     }();
@@ -118,7 +146,8 @@
 
 TEST(DemoMusic, DecodesToTheWholePieceUnclippedAtTheTargetLoudness) {
     const DecodedPiece& piece = decodedPiece();
-    ASSERT_FALSE(piece.left.empty()) << "cannot decode " << KAVRIOS_MUSIC_FILE;
+    ASSERT_EQ(piece.error, "");
+    ASSERT_FALSE(piece.left.empty()) << "no samples decoded from " << KAVRIOS_MUSIC_FILE;
     double seconds = piece.left.size() / static_cast<double>(MUSIC_RATE);
     EXPECT_GE(seconds, 262.0);
     // Exactly the synthesized samples, none of the encoder's delay or padding (the LAME tag tells
@@ -180,7 +209,8 @@
 
 TEST(DemoMusic, SectionsChangeAtTheFramesWhereThePicturesChange) {
     const DecodedPiece& piece = decodedPiece();
-    ASSERT_FALSE(piece.left.empty());
+    ASSERT_EQ(piece.error, "");
+    ASSERT_FALSE(piece.left.empty()) << "no samples decoded from " << KAVRIOS_MUSIC_FILE;
     BandLevels levels = bandLevels(piece);
     const long PER_BEAT = 4, SPAN = 8 * PER_BEAT, SEARCH = 6 * PER_BEAT;
     // The music starts with the demo: sound within the first beat.
@@ -205,7 +235,8 @@
 
 TEST(DemoMusic, DiesAwayBeforeTheDemoEndsAndStaysSilent) {
     const DecodedPiece& piece = decodedPiece();
-    ASSERT_FALSE(piece.left.empty());
+    ASSERT_EQ(piece.error, "");
+    ASSERT_FALSE(piece.left.empty()) << "no samples decoded from " << KAVRIOS_MUSIC_FILE;
     size_t lastSound = 0;
     for (size_t i = 0; i < piece.left.size(); i++)
         if (std::abs(piece.left[i]) > 0.001f || std::abs(piece.right[i]) > 0.001f) lastSound = i;
@@ -225,8 +256,11 @@
     std::string error;
     ASSERT_TRUE(writeDemoMusic(path.c_str(), error)) << error;
     std::string built = readFile(KAVRIOS_MUSIC_FILE), again = readFile(path);
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(built == again) << "sizes " << built.size() << " and " << again.size();
+    ASSERT_FALSE(built.empty()) << "cannot read " << KAVRIOS_MUSIC_FILE << ": "
+                                << musicFileProblem("reading it failed");
+    auto difference = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first - built.begin();
+    EXPECT_TRUE(built == again) << "sizes " << built.size() << " and " << again.size()
+                                << ", first difference at byte " << difference;
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"again.mp3", "again.mp3.part", "victim"}));
 }
